The port tests check that an exchange on a port that cannot be opened sends nothing, but they stop there. Nothing checks that the same link works once the cause is gone: the device appears, the other holder lets go, access is allowed, or a real serial device replaces a plain file. Please cover these four recoveries, so that a user isn't left needing a restart.

The exchange test on a faulty port ends with three checks. No wait was asked for, `pty.take()` gives an empty `QByteArray`, and the file at `device` has size 0. Those checks pin down the failing half of the behaviour only. A `Link` that remembered its first failure and refused every later exchange would satisfy all three of them. `Link::ready()` promises more: it opens a closed port with its last settings before an exchange, and `reopenError()` speaks of the last `ready()` only. So an exchange after the fault has been mended should go through without another `openDevice` call, and that is worth a test.

I add a separate test function instead of extending the existing one. The checks there say that nothing reached the pseudo-terminal, and a successful exchange in the same body would blur what they prove. Crossing the recovery with every exchange also gains little, because the header says each of them asks `ready()` before its first frame. One exchange per fault is enough. I choose `run`, because nothing is read back: the test needs no simulated PLC answer, and the return value already says whether the frame was written whole.

The rows come from `testutil::kPortFaults`, so the faults stay listed in one place. Each needs its own mending. For "busy" the holder closes the port, and for "not allowed" resetting `plainUser` gives root its override back. In the two remaining cases the path lies in the temporary folder, so I remove whatever is there and put a symbolic link to the pseudo-terminal under the same name. `QFile::remove` returns false for "missing", where no file exists, so its result is deliberately not checked. The result of `QFile::link` is checked, because the rest of the test depends on it.

Take "busy". The existing checks finish with an empty `pty.take()` while the holder still has the device. In the new test the first `run(link, 0)` must return false and leave a `reopenError()`. After `holder.close()` the second `run(link, 0)` must return true, the link must be open with no `reopenError()`, and the master side must deliver exactly `runFrame(0)`, which is 7 bytes. For "missing" the path `nosuch` first leads nowhere and then leads to the pseudo-terminal, and the same 7 bytes are expected.

Comparing the bytes matters, since a true return value alone would not show that the frame reached the right device. I give `take` a count of `kFrameSize` and a deadline of 1000 ms, so a slow machine does not fail the comparison and a good run probably ends as soon as the frame is in. I do not check the waits after the recovery, because the header promises no wait only for a port that cannot be opened. The comment at the top of the file speaks of messages alone, so it should also mention the exchanges and the recovery.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port messages: what a user is told when a device does not open, in Spanish, with advice
 // that helps. Files a test can make are opened for real; the permission cases go through the
-// facts, since a test running as root may open anything.
+// facts, since a test running as root may open anything. The exchanges are tried on a port
+// that does not open, and again on the same link once it can be opened.
 #include "Exchanges.h"
 #include "Scan.h"
 #include "Link.h"
@@ -203,6 +204,41 @@
         QCOMPARE(pty.take(), QByteArray());
         QCOMPARE(QFileInfo(device).size(), 0);
     }
+
+    // The fault mended after a failed exchange: the next one opens the port by itself, its
+    // frame leaves and the error is forgotten.
+    void exchangeOnMendedPort_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const auto& portFault : testutil::kPortFaults)
+            QTest::newRow(portFault.first) << QString::fromLatin1(portFault.first);
+    }
+    void exchangeOnMendedPort()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        testutil::Pty pty;
+        plclink::Waits waits;
+        plclink::Link holder(waits), link(waits);
+        testutil::FaultyPort port;
+        QVERIFY(port.make(fault, dir.path(), pty.path(), holder));
+        QVERIFY(link.openDevice(port.device));
+        QVERIFY(!plclink::run(link, 0));
+        QVERIFY(link.reopenError());
+        if (fault == u"busy")
+            holder.close();
+        else if (fault == u"not allowed")
+            port.plainUser.reset();
+        else {
+            // The name now leads to a serial device; "missing" has no file to remove first.
+            QFile::remove(port.device);
+            QVERIFY(QFile::link(pty.path(), port.device));
+        }
+        QVERIFY(plclink::run(link, 0));
+        QVERIFY(link.isOpen());
+        QVERIFY(!link.reopenError());
+        QCOMPARE(pty.take(plclink::kFrameSize, 1000), plclink::runFrame(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortErrors)
